The programme plans a delivery tour through the user's cities, but its result can only be saved as an HTML page. Anyone who wants to load the stops into a spreadsheet or a navigation tool has to copy them out by hand.

Please add an option `--itinerary FILE` that also writes the stops in tour order as CSV, with position, city, coordinates, the distance from the previous stop and the running distance. City names containing commas or quotes must survive. A path that is unusable, or that is the cities file or the report, should be rejected before solving starts. Without the option, nothing changes.

The only output path in `Options` today is `report`, and `run` ends by passing one HTML text to `writePage` and naming that file on standard error. The tour goes into that text through `tourSection(cities, tour)`. The `Tour` struct already holds what a user would want to reuse, namely `order`, but it leaves the programme only as part of a page meant for reading. The need comes from a missing output, not from a missing calculation.

I want the new output to be a file, not extra text on standard output. Standard output probably carries a short summary for people, and mixing rows into it would force every consumer to separate the two. A file also suits the way the options work: `readCommandLine` hands each option over together with a value, so a bare switch would not fit, while `--itinerary FILE` does. The name has to be added to `kNames` as well, because an option missing from that array is rejected with a `Complaint`.

For writing I can reuse `writePage`. Despite its name, it takes any text, writes it under another name and then renames it, so nobody finds half a file. That is as valuable for a CSV file that another tool picks up as it is for the page. Opening a stream by hand in this file would lose that property and would need its own error handling. In the same way, `checkPagePath` already tests whether a file can be written at a path and whether that path is the data file, so the itinerary gets the same check against `options.cities` as the report does.

One conflict is not covered by those two checks: `--itinerary` and `--report` may name the same file. The second write would then silently replace the first. Comparing the two strings is too weak, since `out/a.html` and `./out/a.html` are the same place. I therefore make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet and resolves the part of the path that does. Making them absolute first matters, because a relative path whose first element is missing could otherwise stay relative and compare unequal. Two spellings that differ only in case on a case-insensitive file system can still slip through, which I accept.

The comparison belongs in `run`, after both calls of `checkPagePath`, and before `plannedProduction`. The present comment there explains that a bad `--report` fails before any solving is done, and the new option should keep that promise. The comment has to mention both outputs afterwards. A clash throws a `Complaint`, which `runHost` turns into one line on standard error and the exit code for bad input.

The CSV begins with the header `stop,city,latitude,longitude,leg_km,total_km`. I use the names `city`, `latitude` and `longitude` because the cities file uses the same ones, so `readCities` can probably read the itinerary back, provided it tolerates additional columns. Coordinates get six decimals, which is roughly a tenth of a metre, and distances get one. The distances come from `kilometres`, which `tour.h` already declares, so no second formula enters the programme. I take the values in `order` to be indices into `cities`, which their type and the signature of `deliveryTour` suggest.

The first stop has a leg of 0, and every later stop has the distance from the stop before it. I do not add a row for the way back to the start. If `Tour::length` includes that closing leg, as is likely for a delivery tour, the last `total_km` is smaller than `length`. That is correct for a column that says how far the driver has come on arrival at each stop, but it should not be mistaken for the length of the whole round.

City names need care, since they come from the user's file. Take a first stop called `Washington, D.C.` at 38.9 and -77.0. Joining the fields naively would give a row with seven fields under a header of six. With quoting, the row is `1,"Washington, D.C.",38.900000,-77.000000,0.0,0.0`. A name without a comma, a quote or a line break is written as it is, and a quote inside a name is doubled.

As a second example, `--report out/a.html --itinerary ./out/a.html cities.csv` is refused today because `--itinerary` is not a known name. Afterwards both options are accepted by the reader, and if the paths are otherwise usable, the run stops with `--itinerary and --report name the same file`. If `--itinerary` is not given, the string stays empty, so the additional checks and the additional write are skipped. An explicitly empty value behaves the same way.

The itinerary is written after the page. If that second write fails, the page is already complete and stays. A test should pin down the header, one row per entry in `order`, a zero first leg, the quoting of commas and quotes, and the refusal of the cities file and of the report as targets. It should also check that a run without the option writes only the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host of the library: a production plan, a portfolio and a delivery tour on one page.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "command_line.h"
@@ -19,6 +20,7 @@
     "finds a\n"
     "delivery tour through the cities of a CSV file with the columns city, latitude, longitude. Writes one HTML page.\n"
     "  --report FILE    the page (out/programmes.html)\n"
+    "  --itinerary FILE also the stops of the tour in their order, as CSV (not written)\n"
     "  --return PERCENT wanted return of the portfolio, 2.5 to 8 (5)\n"
     "  --lots N         lots of the portfolio, 1 to 100 (20)\n"
     "  --threads N      worker threads for the tour, 1 to 256 (2)\n"
@@ -26,6 +28,7 @@
 
 struct Options {
   std::string report = "out/programmes.html", cities;
+  std::string itinerary;  // empty: none is written
   double wantedReturn = 5;
   int lots = 20, threads = 2;
   bool help = false;
@@ -35,11 +38,12 @@
 // callback is called with each named option and its value, and several calls for one option leave
 // the last value.
 Options readOptions(int argc, char** argv) {
-  static constexpr const char* kNames[] = {"--report", "--return", "--lots", "--threads"};
+  static constexpr const char* kNames[] = {"--report", "--itinerary", "--return", "--lots", "--threads"};
   Options options;
   options.help =
       !readCommandLine(argc, argv, kNames, options.cities, [&options](const auto& option, const auto& value) {
         if (option == "--report") options.report = value;
+        if (option == "--itinerary") options.itinerary = value;
         if (option == "--return")
           options.wantedReturn = numberOption(option, value, returnRange().first, returnRange().second);
         if (option == "--lots") options.lots = static_cast<int>(integerOption(option, value, 1, 100));
@@ -50,12 +54,50 @@
   return options;
 }
 
+// Whether both paths lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// The text as one field of a CSV file, in quotes only where it needs them.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row for each stop in the order of the tour. leg_km is the way from the stop before, 0 for the
+// first one, and total_km the way since the first stop. The way back to the start has no row.
+std::string itineraryCsv(const std::vector<City>& cities, const Tour& tour) {
+  std::string csv = "stop,city,latitude,longitude,leg_km,total_km\n";
+  double total = 0;
+  for (std::size_t i = 0; i < tour.order.size(); ++i) {
+    const City& city = cities[tour.order[i]];
+    const double leg = i == 0 ? 0 : kilometres(cities[tour.order[i - 1]], city);
+    total += leg;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.6f,%.6f,%.1f,%.1f", city.latitude, city.longitude, leg, total);
+    csv += std::to_string(i + 1) + "," + csvField(city.name) + "," + numbers + "\n";
+  }
+  return csv;
+}
+
 int run(const Options& options) {
-  // The cities are read first, and the page path is checked before any solver runs. A bad --report
-  // therefore fails before any of the solving is done, and the report may not replace the cities
-  // file.
+  // The cities are read first, and the paths of the page and the itinerary are checked before any
+  // solver runs. A bad --report or --itinerary therefore fails before any of the solving is done.
+  // Neither file may replace the cities file, nor one of them the other.
   const std::vector<City> cities = readCities(options.cities);
   checkPagePath(options.report, options.cities);
+  if (!options.itinerary.empty()) {
+    checkPagePath(options.itinerary, options.cities);
+    if (sameFile(options.itinerary, options.report))
+      throw Complaint("--itinerary and --report name the same file");
+  }
   // Both plans are solved: one with any amounts and one where each product is made in whole
   // pieces.
   const Production real = plannedProduction(false), whole = plannedProduction(true);
@@ -77,6 +119,10 @@
                                                   today() + "</p>\n" + productionSection(real, whole) +
                                                   portfolioSection(spread) + tourSection(cities, tour)));
   std::fprintf(stderr, "Report: %s\n", options.report.c_str());
+  if (!options.itinerary.empty()) {
+    writePage(options.itinerary, itineraryCsv(cities, tour));
+    std::fprintf(stderr, "Itinerary: %s\n", options.itinerary.c_str());
+  }
   return 0;
 }
 
